When the record file is a symbolic link, for instance to a synchronised folder, start-up checks that the link's own folder is writable and not the folder that holds the real file. A record that cannot be saved there is therefore found out at the end of the run, when the counts are lost. Unfinished copies left beside the real file by a killed run are not cleaned up either. A linked record should be checked, saved and tidied where the real file is, and open or write faults should name that file. Records that are not links should behave as before.

The record is saved by atomic replacement: `QSaveFile` writes a temporary copy into a folder and then renames it over the old file. What matters is therefore the folder in which that rename happens. In `load()` the check for this takes `QFileInfo(m_path).absolutePath()`, which is the folder containing the path as given. If `m_path` is a symbolic link, this is the folder of the link, while `QFileInfo(m_path).isWritable()` follows the link and answers for the real file. The two halves of the condition then describe two different places.

Take `/games/alien/str.dat` as a link to `/mnt/sync/counts.dat`, where the file is writable but `/mnt/sync` is not. Today the folder half looks at `/games/alien` and passes, the file half looks at `counts.dat` and passes, and `load()` returns the counters. `QSaveFile` probably resolves the link itself and tries to create its copy in `/mnt/sync`, so `store()` fails once everything has been played. With the check made on the resolved path, the folder half looks at `/mnt/sync` and the fault comes at start-up, which is what the comment above the check promises.

The reverse case is wrong too. If `/games/alien` is read-only and `/mnt/sync` is writable, the present check refuses a record that can be replaced without trouble. After the change this check accepts it. Whether the rest of the program can run from a read-only folder is a separate question that still has to be checked, since the folder lock probably needs to write there.

The clean-up has the same mistake. `removeLeftovers()` builds its prefix from the file name of `m_path` and lists that path's folder. For the link above it searches `/games/alien` for names that start with `str.dat.`. A killed save leaves something like `/mnt/sync/counts.dat.aB3xY9`, which has both another folder and another prefix, so it stays for good. With the target included, the prefix is `counts.dat.` with 11 characters, the name has 17, the last six are letters or digits, and the copy goes if it is at least as recent as `deadRunStarted`.

All of this needs one answer to the question of where the real file is, so I put it in one helper, `linkedFile()`, next to `fields()`. For a path that is not a symbolic link it returns the same string unchanged. That matters because faults carry the path as text, and an ordinary record must not suddenly be reported under a canonical or absolute spelling. It also means that links among the parent folders alone do not alter anything.

For a link whose target exists I use `canonicalFilePath()`, because the system then resolves the whole path, including linked folders on the way. That function returns an empty string when the target is missing, and this is a legitimate case: `load()` creates a missing record, and opening a dangling link for writing creates its target. So the helper then follows `symLinkTarget()` step by step to the place where the file would be created. Links that form a circle would make this endless, so it stops after 40 steps and returns the original path. Opening that path fails, and the existing fault for a record that cannot be created reports it.

I considered repairing just the folder expression in `load()` and leaving the saving to whatever `QSaveFile` does with links. Then the check, the save and the clean-up would agree only as long as my idea of link resolution matches Qt's. Passing the resolved path to `QSaveFile` makes the agreement explicit: the temporary copy is named after exactly the file that `removeLeftovers()` looks for, and the link itself is not what gets replaced.

The faults follow the same path. `writeFault()` works out afterwards whether the file, the folder or the disk stood in the way, so giving it the link would make it examine the wrong folder. For a linked record the user therefore sees the path of the real file, which is the one to mend. I leave `requireRegularFile(m_path)` alone: `QFileInfo::isFile()` follows links already, so a link to a FIFO is still refused.

In the clean-up I keep looking beside `m_path` as well. A run may be killed while saving an ordinary record, and the user may then move that record elsewhere and put a link in its place; the old copy still lies beside the link. The shape and date tests are the same for both places, so an older `counts.dat.backup` is spared just as an older `str.dat.backup` is.

One limit deserves thought. The caller in the folder lock cleans up for the program's own folder, and two program folders could link to one shared record. One of them might then remove a copy that the other is just writing. Such a pair already overwrites each other's counters, because each run replaces all seven at the end, so sharing a record between running programs is not a use I try to support here.

Tests should pin down a link into another folder: `store()` leaves the link a link and changes the target, including keeping bytes beyond the counters. A read-only target folder should make `load()` throw with the target's path, though that case needs skipping when run as root. A dangling link should load as zeros and create its target, and a circular one should throw. For `removeLeftovers()`, a recent copy beside the target and one beside the link should both go, while an older file of the same shape stays.

@@ -22,6 +22,23 @@
                       &r.loveFortunes, &r.headaches, &r.conversations};
 }
 
+// The file that a link at `path` leads to in the end, there or not; `path` itself, letter for
+// letter, when it is no link.
+QString linkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymbolicLink()) return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // The target is missing: follow the links to the place where it would be created.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymbolicLink()) return info.filePath();
+    }
+    // The links go in a circle: opening `path` fails, and the fault names it.
+    return path;
+}
+
 }  // namespace
 
 bool Record::operator==(const Record& o) const {
@@ -35,32 +52,35 @@
 Record RecordFile::load() const {
     Record record;
     requireRegularFile(m_path);
-    QFile file(m_path);
+    const QString target = linkedFile(m_path);
+    QFile file(target);
     if (!file.exists()) {
         if (!file.open(QIODevice::WriteOnly))
-            throw Fault(u"記録ファイルを作れません（フォルダに書き込めません）"_s, m_path);
+            throw Fault(u"記録ファイルを作れません（フォルダに書き込めません）"_s, target);
         return record;
     }
-    if (!file.open(QIODevice::ReadOnly)) throw Fault(u"記録ファイルを読めません"_s, m_path);
+    if (!file.open(QIODevice::ReadOnly)) throw Fault(u"記録ファイルを読めません"_s, target);
     const QByteArray bytes = file.read(Record::kSize);
     const auto out = fields(record);
     for (int i = 0; i < bytes.size(); ++i) *out[i] = static_cast<std::uint8_t>(bytes[i]);
 
-    // The atomic write needs the folder too; say so now, before anything is played.
-    if (!QFileInfo(QFileInfo(m_path).absolutePath()).isWritable() ||
-        !QFileInfo(m_path).isWritable())
-        throw writeFault(u"記録ファイルに書き込めません"_s, m_path, Writing::ReplacesTheFile);
+    // The atomic write needs the folder too; say so now, before anything is played. For a link
+    // that is the folder of its target, where the file is replaced.
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable() ||
+        !QFileInfo(target).isWritable())
+        throw writeFault(u"記録ファイルに書き込めません"_s, target, Writing::ReplacesTheFile);
     return record;
 }
 
 void RecordFile::store(const Record& record) const {
     // Replaced by a folder or a FIFO since the start, it would be read as one.
     requireRegularFile(m_path);
-    const auto cannotWrite = [this] {
-        return writeFault(u"記録ファイルに書き込めません"_s, m_path, Writing::ReplacesTheFile);
+    const QString target = linkedFile(m_path);
+    const auto cannotWrite = [&target] {
+        return writeFault(u"記録ファイルに書き込めません"_s, target, Writing::ReplacesTheFile);
     };
     QByteArray bytes;
-    QFile old(m_path);
+    QFile old(target);
     if (old.exists()) {
         // The bytes beyond the counters are kept, so they must be read whole.
         if (!old.open(QIODevice::ReadOnly)) throw cannotWrite();
@@ -74,7 +94,8 @@
     // Unbuffered and checked at every step: Qt 6.4's commit() does not report a failed final
     // flush, and would put an empty file in place of the record on a full disk. Until commit()
     // the old file is untouched; the unfinished copy goes with `file`.
-    QSaveFile file(m_path);
+    // Given the target, it leaves a link in place and its copy where removeLeftovers() looks.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError || !file.commit())
@@ -82,20 +103,26 @@
 }
 
 void RecordFile::removeLeftovers(const QDateTime& deadRunStarted) const {
-    const QFileInfo record(m_path);
     // QSaveFile names its temporary copy after the record and six random letters or digits.
     const auto isLetterOrDigit = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     };
-    const QString prefix = record.fileName() + u'.';
-    // No name filter: QDir would compile it into a regular expression at every start.
-    const QDir folder = record.dir();
-    for (const QFileInfo& file :
-         folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
-        const QString name = file.fileName();
-        if (name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
-            std::all_of(name.end() - 6, name.end(), isLetterOrDigit) &&
-            file.lastModified() >= deadRunStarted)
-            QFile::remove(file.filePath());
+    // A linked record is saved beside its target. Beside the link there may still be a copy from
+    // a run that was killed before the link was made.
+    const QString target = linkedFile(m_path);
+    const QStringList places = target == m_path ? QStringList{m_path} : QStringList{m_path, target};
+    for (const QString& path : places) {
+        const QFileInfo record(path);
+        const QString prefix = record.fileName() + u'.';
+        // No name filter: QDir would compile it into a regular expression at every start.
+        const QDir folder = record.dir();
+        for (const QFileInfo& file :
+             folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
+            const QString name = file.fileName();
+            if (name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
+                std::all_of(name.end() - 6, name.end(), isLetterOrDigit) &&
+                file.lastModified() >= deadRunStarted)
+                QFile::remove(file.filePath());
+        }
     }
 }
